The load tests for WAV files wider than 8 bits check the converted sample bytes and the used length, but not that the load takes over the file's rate, nor that a mono file switches stereo off. Stereo is covered for plain 16-bit data only. A mistake in the order of left and right, or in the rate or mode, could therefore pass unnoticed for 24-bit, 32-bit, float and extensible files. Please cover these points for converted files loaded at the start of the buffer, keeping the existing checks.

WAVload promises two things for a file it accepts: the samples arrive in the edit buffer, and the editor takes the file's rate and its mono or stereo mode. The loop over the wider formats writes each file as W.WAV, asserts a return of 0, and compares the buffer and ES.VOClast. It does not look at ES.PlaySpeed or ES.Stereo. A load that converts every byte correctly but leaves the previous sound's rate in place would play at the wrong pitch, and this loop would still pass.

Checking the two fields after the load is not enough by itself. ES.PlaySpeed starts at 12000 and ES.Stereo at 0, so a mono file that never touches the mode looks the same as one that sets it. Inside a loop the problem is worse, because the first successful load leaves the right values behind for the next row. So I put both fields to wrong values before each call: ES.Stereo to 1 and ES.PlaySpeed to 12000. After the call I expect 0 and 8000. This relies on every row of that table being mono at 8000 Hz, which the comment beside the assignments states, so that whoever adds a row knows about it.

Take a mono 24-bit row as an example. Today, if the load left ES.PlaySpeed at 12000 and ES.Stereo at 1, the loop would accept the result as long as the bytes and the length matched. With the new expectations the same faulty load fails twice, with 12000 against 8000 and 1 against 0, and SCOPED_TRACE names the row.

The second gap is the channel order. The test with nine bytes of data uses a 16-bit stereo file and expects ES.Stereo to be 1 and four samples to remain. It says nothing about 24-bit, 32-bit or float frames, where the converter probably steps through the data by a different width. I add a separate table for these, together with the 16-bit and float forms of the extensible format. I could put stereo rows into the mono table instead, but each row would then need its own expected mode, and the mono expectations would no longer be two constants. The nine-byte test also gains a check that ES.PlaySpeed is 44100, since its file is written with that rate.

Each row of the new table holds the same two frames in its own encoding: lowest and highest value, then a quarter of the full range below and above the middle. They all convert to 0, 255, 64 and 192. In 24 bits, for example, 0x400000 shifted up by 0x800000 is 0xC00000, and adding the rounding half of 0x8000 before dropping 16 bits gives 192. The 16-bit value -16384 becomes 16384 after the shift, and rounds to 64. All four bytes differ, so swapped channels would read 255, 0, 192, 64 and fail.

Because the expected bytes are the same for every row, a load that wrote nothing could pass on what the previous row left behind. To exclude that, I call MakeEditBuffer(1000) at the start of each pass, which fills the buffer with Untouched and sets ES.VOClast to 1000. The load then has to produce the four bytes and bring the length down to 4. The mode and rate are again set to wrong values first, here 0 and 12000, against an expected 1 and 22050.

Writing 24-bit and 32-bit samples as raw bytes is hard to check by eye, and Le16 covers only two bytes. A small local helper that takes the width and signed values keeps the rows readable. It passes each value through uint32_t to AppendLe, so negative numbers come out in two's complement and the higher bytes are dropped. For three bytes, -0x800000 gives 0x00, 0x00, 0x80, which is the lowest 24-bit sample. INT32_MIN avoids the literal 0x80000000, which is unsigned and would not fit the int32_t list.

I keep the stereo rows to whole frames. What should happen to a left sample without its right one is a separate question, and WAVload's description does not settle it. I also leave out the byte after the stereo samples, since the mono loop is the place for that. Nothing in the loader has to change, because all of these expectations follow from its documented behaviour and from the rounding that the mono rows already use.

@@ -7,6 +7,15 @@
 namespace {
 
 using WavLoad = FilesTest;
+
+// Signed integer samples of the given width in bytes, lowest byte first. For example, -0x800000
+// with 3 bytes gives 0x00, 0x00, 0x80.
+Bytes SignedLe(int bytes, std::initializer_list<int32_t> samples)
+{
+    Bytes out;
+    for (int32_t s : samples) AppendLe(out, static_cast<uint32_t>(s), bytes);
+    return out;
+}
 
 // Lays out each float as its four IEEE bytes, lowest first, by copying its bits into a 32-bit
 // integer, the way a float data chunk stores them.
@@ -105,12 +114,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row is mono at 8000 Hz; other values here show that the load takes both.
+        ES.Stereo = 1;
+        ES.PlaySpeed = 12000;
         WriteHostFile("W.WAV", Riff("WAVE", {c.fmt, Chunk("data", c.data)}));
         ASSERT_EQ(WAVload("C:\\W.WAV"), 0);
+        EXPECT_EQ(ES.Stereo, 0);
+        EXPECT_EQ(ES.PlaySpeed, 8000u);
         EXPECT_EQ(Buffer(0, static_cast<uint32_t>(c.expected.size())), c.expected);
         EXPECT_EQ(ES.VOClast, c.expected.size());  // the samples, not the file size
         // The byte after the converted samples must read 127, as after an 8-bit load.
         EXPECT_EQ(ES.VOCp[c.expected.size()], 127);
+    }
+}
+
+// Each file holds the same two frames: the lowest and the highest value, then a quarter of the
+// range below and above the middle. Left and right must stay in this order at every width.
+TEST_F(WavLoad, WiderStereoSamplesKeepTheirOrder)
+{
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        Bytes data;
+    };
+    const uint32_t rate = 22050;
+    const Case cases[] = {
+        {"24-bit", FormatChunk(1, 2, rate, 24), SignedLe(3, {-0x800000, 0x7FFFFF, -0x400000, 0x400000})},
+        {"32-bit", FormatChunk(1, 2, rate, 32), SignedLe(4, {INT32_MIN, INT32_MAX, -0x40000000, 0x40000000})},
+        {"float", FormatChunk(3, 2, rate, 32), Float32({-1.0f, 1.0f, -0.5f, 0.5f})},
+        {"extensible 16-bit", ExtensibleFormatChunk(1, 2, rate, 16), Le16({-32768, 32767, -16384, 16384})},
+        {"extensible float", ExtensibleFormatChunk(3, 2, rate, 32), Float32({-1.0f, 1.0f, -0.5f, 0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh buffer, so that no row passes on the bytes of the one before.
+        MakeEditBuffer(1000);
+        ES.Stereo = 0;
+        ES.PlaySpeed = 12000;
+        WriteHostFile("X.WAV", Riff("WAVE", {c.fmt, Chunk("data", c.data)}));
+        ASSERT_EQ(WAVload("C:\\X.WAV"), 0);
+        EXPECT_EQ(ES.Stereo, 1);
+        EXPECT_EQ(ES.PlaySpeed, rate);
+        EXPECT_EQ(ES.VOClast, 4u);
+        EXPECT_EQ(Buffer(0, 4), (Bytes{0, 255, 64, 192}));
     }
 }
 
@@ -124,6 +170,7 @@
     ASSERT_EQ(WAVload("C:\\F.WAV"), 0);
     EXPECT_EQ(ES.Stereo, 1);
     EXPECT_EQ(ES.VOClast, 4u);
+    EXPECT_EQ(ES.PlaySpeed, 44100u);
     EXPECT_EQ(Buffer(0, 4), (Bytes{0, 255, 128, 128}));
 }
 
